The Expect header is defined as a comma-separated list that may be spread over several fields, but we compare one field value as a whole with "100-continue". A client that sends "100-continue, 100-continue" or "100-continue," is refused although it asks for nothing we lack, and an expectation in a further Expect field goes unnoticed. Please treat Expect as a list across all its fields, ignoring empty members. If every member is "100-continue", the request is served; if any other is present, it is refused as today. HTTP/1.0 requests must still get no interim reply.

The code that deals with Expect reads it twice, in refuse_expectation and again in serve_request, and both times through request_.headers.get("Expect"). That call gives a pointer to a single std::string. refuse_expectation then trims that string and compares the whole of it with "100-continue", ignoring case. Anything else that is not empty gets expectation_failed_reply.

That treats Expect as a single value, while RFC 9110 defines it as a list. A list field may carry several members separated by commas, it may contain empty members that a recipient has to skip, and it may be split over several field lines with the same meaning. None of these three forms is recognised at present. The members are never separated, so a list made up entirely of the expectation we support is treated as something unknown.

The value "100-continue, 100-continue" shows this. Today trim_blanks leaves the string as it is, equals_ignoring_case compares the entire text with "100-continue" and gives false, and the client is refused. With the list read member by member, both members match, wants_continue becomes true and unknown stays false, so refuse_expectation returns false and the request goes on. The value "100-continue," takes the same path, because its second member is empty and is skipped.

Several fields are the second example. Suppose a request has one Expect field with "100-continue" and another with "foo=1". Headers::get probably gives the value of the first matching field, so the second is never checked and the handler runs, although the comment above refuse_expectation promises that any other expectation is refused first. When both fields are read, "foo=1" sets unknown and the request is refused. The reverse problem is an empty first field followed by "100-continue": today expect->empty() would make expect_continue false, and a client that waits for the interim reply would probably be left waiting.

I want one function that gives the answer for the whole request, so that the two callers cannot disagree. read_expectations goes over request.headers.fields(), passes every Expect value to add_expectations and returns two flags. Two flags suit this better than an enumeration, because "100-continue" and an unknown member can occur in the same request. refuse_expectation needs only unknown, and serve_request needs only wants_continue.

The code already has has_token, which wants_close applies to the Connection field, and it looks tempting here. It can tell whether "100-continue" is among the members, but not whether something else is there as well. Using it alone would let "100-continue, foo=1" through to the handler, which is refused today and has to stay refused. I therefore need to look at each member, and a short loop over std::string::find does that without asking anything new of the header helpers.

Splitting at each comma is cruder than the full grammar, since an expectation may have a quoted value that contains a comma. This does no harm. A quoted string can only follow a name and an equals sign, so the first piece of such a member is already something other than "100-continue" and sets unknown. For example, foo="a,100-continue" splits into two pieces, of which the first is unknown, and the request is refused whatever the second piece looks like.

In add_expectations I copy each member into a named std::string before trimming it. trim_blanks probably returns a view into its argument, so the argument has to outlive the result, and a temporary passed to it would not. The copy costs little, because "100-continue" has only twelve characters and Expect is rare. The loop runs while start is at most value.size(), so an empty value gives one empty member, which is skipped, and the loop then ends.

HTTP/1.0 needs care. serve_request currently switches expect_continue off for version 1.0, because such a client does not know the interim reply and sends its body anyway. That rule belongs with the reading of the field, so read_expectations clears wants_continue for such a request and leaves unknown alone. An HTTP/1.0 request with "100-continue" is therefore still served without the interim reply, and one with an unknown expectation is still refused. The version test is also written out in wants_close, so I give it a name, is_http10, and use it in both places. The result of wants_close does not change.

Some results do change, and a client can see them. Lists that repeat "100-continue" or contain empty members are now accepted, a value made up only of commas counts as no expectation at all, and an unknown member in any Expect field leads to refusal. A single "100-continue" in any letter case gives the same result as before, and so do an empty field and a single unknown value. The refusal itself also stays as it is, with its date from append_http_date and its reply from expectation_failed_reply.

The fields are now walked twice for each request, once in refuse_expectation and once in serve_request. I accept that, because keeping the result between the two would need a new member or a changed signature in the class, and a second pass that compares a few field names is cheap. The loop relies on field.name having the spelling "Expect", just as the comparison with "Connection" in wants_close probably relies on normalised names. Whether the parser normalises every field name still has to be checked, although wants_close would have the same trouble if it did not.

Tests should send raw requests over a socket pair and look at both the reply and whether the handler ran. The cases worth pinning down are "100-continue, 100-continue" and "100-continue," being served, "100-continue, foo=1" being refused, and the same two members in separate fields being refused in either order. An empty field followed by "100-continue" should produce the interim reply once the handler reads the body. An HTTP/1.0 request with the repeated list should reach the handler and get no interim reply.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "http/console_mode.hpp"
@@ -18,6 +20,50 @@
 // A request whose head was larger than this does not keep its strings' capacity.
 constexpr std::size_t large_head = 64 * 1024;
 
+bool is_http10(const Request& request) {
+  return request.major == 1 && request.minor == 0;
+}
+
+// What the Expect fields of a request ask for, taken together.
+struct Expectations {
+  bool wants_continue = false;  // the client waits for the interim reply
+  bool unknown = false;         // something other than "100-continue" is expected
+};
+
+// Adds the members of one Expect field to found. Members are set apart by commas, and
+// empty ones are skipped (RFC 9110 §5.6.1.2). A comma inside a quoted string splits its
+// member too, which does no harm: only an expectation with a value can hold one, and we
+// know none of those.
+void add_expectations(const std::string& value, Expectations& found) {
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    std::size_t comma = value.find(',', start);
+    if (comma == std::string::npos) comma = value.size();
+    // Named, so that it outlives what trim_blanks gives.
+    const std::string member = value.substr(start, comma - start);
+    const auto trimmed = trim_blanks(member);
+    if (!trimmed.empty()) {
+      if (equals_ignoring_case(trimmed, "100-continue")) {
+        found.wants_continue = true;
+      } else {
+        found.unknown = true;
+      }
+    }
+    start = comma + 1;
+  }
+}
+
+// RFC 9110 §10.1.1: Expect is a list, so it may also come as several fields.
+Expectations read_expectations(const Request& request) {
+  Expectations found;
+  for (const Headers::Field& field : request.headers.fields()) {
+    if (field.name == "Expect") add_expectations(field.value, found);
+  }
+  // An HTTP/1.0 client does not know the interim reply and sends its body anyway.
+  if (is_http10(request)) found.wants_continue = false;
+  return found;
+}
+
 // RFC 9112 §9.3: HTTP/1.1 persists unless "close" is asked for; HTTP/1.0 only when
 // "keep-alive" is.
 bool wants_close(const Request& request) {
@@ -28,8 +74,7 @@
     close = close || has_token(field.value, "close");
     keep_alive = keep_alive || has_token(field.value, "keep-alive");
   }
-  const bool http10 = request.major == 1 && request.minor == 0;
-  return http10 ? close || !keep_alive : close;
+  return is_http10(request) ? close || !keep_alive : close;
 }
 
 }  // namespace
@@ -74,12 +119,10 @@
   }
 }
 
-// RFC 9110 §10.1.1: "100-continue" is the only expectation we know; any other is
-// refused before the handler can act on the request.
+// RFC 9110 §10.1.1: "100-continue" is the only expectation we know; a request with any
+// other, alone or beside it, is refused before the handler can act on the request.
 bool Connection::refuse_expectation() {
-  const std::string* expect = request_.headers.get("Expect");
-  if (!expect || expect->empty()) return false;
-  if (equals_ignoring_case(trim_blanks(*expect), "100-continue")) return false;
+  if (!read_expectations(request_).unknown) return false;
   std::string date;
   append_http_date(date);
   (void)send_all(fd_, expectation_failed_reply(date));
@@ -89,10 +132,7 @@
 // Gives true when the connection can go on to the next request.
 bool Connection::serve_request() {
   if (refuse_expectation()) return false;
-  const bool http10 = request_.major == 1 && request_.minor == 0;
-  const std::string* expect = request_.headers.get("Expect");
-  // An HTTP/1.0 client does not know the interim reply and sends its body anyway.
-  const bool expect_continue = expect && !expect->empty() && !http10;
+  const bool expect_continue = read_expectations(request_).wants_continue;
   body_.reset(head_.body, head_.content_length, expect_continue);
   request_.body = &body_;
   request_.peer = peer_;
